The insulation check benchmark says that it runs once at the factory distances and once at twice them, but it passes a fixed 5000 and then a fixed 10000 for all three distances. If the factory check distances change, or differ between line to line, line to via and via to via, its figures and marked counts describe a check that no new board starts with. It should take the three factory distances from the program's own settings, double each for the wide check, and name in its output the distances used. Where all three are equal, the output should keep its present form.

The comment at the top promises a check at the factory distances and another at twice them. The code does not look those distances up. It calls time_check with the literal 5000 and then with the literal 10000, and time_check hands its one distance argument to run_insulation_check three times. The two result lines repeat the same literals in their text. The promise therefore holds only as long as the factory settings happen to be 5000 for each of the three distances.

The program already has one place for these values. model/clearance.h declares check_line_to_line, check_line_to_via and check_via_to_via, and reset_clearance_settings, which restores what every new board view starts with. main already calls reset_clearance_settings just before the measurements, but it never reads the check distances afterwards. The factory values are probably 5000 each today, so I treat this as a fault that shows as soon as one of them moves, not as a figure that is wrong right now.

The fault would be a quiet one. The distance decides how many neighbours are tested around each object, so it affects both the median time and the number of marked objects. A benchmark stuck on old distances still prints a plausible time next to its 1000 ms target, and nothing in the output hints that the dialog would start from other values.

Replacing 5000 with check_line_to_line alone would not be enough, because time_check could still express only checks whose three distances are equal. I therefore introduce a small struct, check_distances, with line_line, line_via and via_via in the order that run_insulation_check takes them. time_check receives this struct and passes each member in its own position. Three separate qint32 parameters would also work, but the same three values are needed again for doubling and for the output, and three adjacent integers of one type are easy to swap by mistake.

The moment of reading matters. According to model/insulation_check.h, the distances of a check become the check distances once it has run. If main read the settings between the two measurements, it would get whatever the previous check left there, and after the wide check it would get the doubled values. I copy the three settings straight after reset_clearance_settings, before any check runs, and derive the wide distances from that copy. A short comment records the reason, since the order looks arbitrary otherwise.

The output needs the same care, because a label that says 5000 while the check runs at something else would be worse than the literal. I format the distances with a helper that gives a single number when the three are equal and the three numbers joined by slashes when they are not. The slash form matches the line below, which already prints the routing clearances as three numbers in the order line to line, line to via, via to via. The single number keeps the existing text for the equal case, so anything that compares these lines between runs of the benchmark can go on doing so.

Take factory settings of 5000, 5000 and 5000. The present lines check at 5000 and 10000 and print those two numbers, and the new lines do exactly the same. Now take 5000, 6000 and 8000. The present lines still check every kind of pair at 5000, then at 10000, and label the results that way. The new lines check at 5000, 6000 and 8000, then at 10000, 12000 and 16000, and label the results "5000/6000/8000" and "10000/12000/16000".

Doubling stays in qint32, which is the type of the settings and of the parameters of run_insulation_check. Overflow would need a factory distance above a billion units, so I add no guard for it. The loop over the runs, the median and the count of marked objects stay as they are, and so do the target text and the routing clearances line. The comment at the top should say where the factory distances come from and that each of the three is doubled.

A benchmark of this kind has no unit test of its own, so a manual check has to pin the behaviour down. With equal factory distances, the two result lines should carry the same labels and marked counts as before. With one of the three settings temporarily changed in reset_clearance_settings, both labels should switch to the slash form, and the second label should show exactly twice each number of the first.

@@ -3,7 +3,8 @@
 // different nets tested against the check's distances through the copper index, the
 // ground planes weighed. The synthetic board of n footprints is linked to ten schematic
 // sheets and each footprint's pads carry a net of their own; the check runs once at the
-// factory distances and once at twice them.
+// factory distances (the check distances reset_clearance_settings gives: line to line,
+// line to via, via to via) and once at twice each of them.
 // Usage: bench_insulation_check [footprints=5000] [runs=11] [font folder]
 #include "editor/board_passes.h"
 #include "synthetic_board.h"
@@ -22,18 +23,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-int time_check(qint32 distance, int runs, double& median)
+// The distances of one check, in the order run_insulation_check takes them.
+struct check_distances
+{
+    qint32 line_line;
+    qint32 line_via;
+    qint32 via_via;
+};
+
+check_distances twice(const check_distances& d)
+{
+    return {2 * d.line_line, 2 * d.line_via, 2 * d.via_via};
+}
+
+// One number when the three distances are equal, else the three with slashes between.
+std::string distances_text(const check_distances& d)
+{
+    if (d.line_line == d.line_via && d.line_via == d.via_via) return std::to_string(d.line_line);
+    return std::to_string(d.line_line) + "/" + std::to_string(d.line_via) + "/" + std::to_string(d.via_via);
+}
+
+int time_check(const check_distances& distances, int runs, double& median)
 {
     std::vector<double> samples;
     int marked = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        run_insulation_check(active_view, distance, distance, distance);
+        run_insulation_check(active_view, distances.line_line, distances.line_via, distances.via_via);
         samples.push_back(elapsed_ms(timer));
         marked = 0;
         for (const object_data* o : active_scene->objects()) marked += o->marked;
@@ -58,15 +80,19 @@
         for (object_data* o : project.board->components[i]->objects)
             if (o->type == OBJ_PAD && o->node1) o->node1->net_id = i + 1;
     reset_clearance_settings();
+    // Copied before the first check: each check leaves its own distances in the settings.
+    const check_distances factory = {check_line_to_line, check_line_to_via, check_via_to_via};
+    const check_distances wide = twice(factory);
 
     std::printf("insulation check: %d footprints (%d pads, %d tracks, %d vias), %d objects\n", footprints,
                 counts.pads, counts.tracks, counts.vias, active_scene->object_count());
     double factory_ms = 0, wide_ms = 0;
-    const int factory_marked = time_check(5000, runs, factory_ms);
-    const int wide_marked = time_check(10000, runs, wide_ms);
-    std::printf("insulation check at 5000: median %.1f ms of %d runs (target < 1000 ms), %d objects marked\n",
-                factory_ms, runs, factory_marked);
-    std::printf("insulation check at 10000: median %.1f ms, %d objects marked\n", wide_ms, wide_marked);
+    const int factory_marked = time_check(factory, runs, factory_ms);
+    const int wide_marked = time_check(wide, runs, wide_ms);
+    std::printf("insulation check at %s: median %.1f ms of %d runs (target < 1000 ms), %d objects marked\n",
+                distances_text(factory).c_str(), factory_ms, runs, factory_marked);
+    std::printf("insulation check at %s: median %.1f ms, %d objects marked\n",
+                distances_text(wide).c_str(), wide_ms, wide_marked);
     std::printf("routing clearances afterwards: %d/%d/%d\n", line_to_line, line_to_via, via_to_via);
 
     close_synthetic_project();
